The crash benchmark times only `mdNormal` minidumps, though the logger can also write `mdWithData` ones, which hold the modules' data and the memory the stacks point to. Nobody choosing between the two kinds can see what the richer one costs in time or disk space. Report the median write time and the median file size for both kinds. The existing `minidump_ms` line must keep its name, format and meaning. A failure should say which kind of dump it concerns, and measured dump files should be deleted instead of piling up in the scratch folder.

`MiniDumpMs` provokes a null write, catches the translated exception and calls `WriteMiniDump` in a loop, with `kwlog::mdNormal` written straight into the call. It returns one median, which `main` prints as `minidump_ms`. The enumeration `TKwLMiniDump` has a second writing kind, `mdWithData`, and this benchmark does not measure it. That is the kind whose cost matters most, because it stores the modules' data and the memory the stacks refer to, so it is probably both slower and larger.

Time alone does not settle the choice either. A minidump is written with every report, so its size decides how much disk a failing program uses. The present loop drops that information: once `WriteMiniDump` returns an empty string, the file is not looked at again. I want each kind to yield two medians, milliseconds and KiB, taken from the same files.

The smallest sound shape is a table of kinds, each with the name that its output lines start with, and a function that measures one entry. The first entry is `mdNormal` with the name `minidump`, so the line is still `minidump_ms: %.3f`. The second is `mdWithData` with `minidump_data`. The size lines add `_kib` to the same names. Anything that picks out `minidump_ms` by its key still finds it, and the new keys only come after it.

I considered alternating the two kinds within each run, which would spread any drift of the machine over both. I decided against it, because a large data dump written just before each normal one could disturb the disk cache and shift a figure that people may compare over time. With all the normal dumps first, `minidump_ms` is taken under nearly the same conditions as now. I also considered one fault shared by both kinds, but a fault per kind leaves the `try` and `catch` as they are. It does require the runtime to translate a second access violation in the same process, which it should, since a program may well survive more than one. `PrepareMiniDumps` documents that later calls do nothing, so calling it per kind is harmless.

The timed span must stay exactly what it is: from `kwbench::Seconds()` just before `WriteMiniDump` to just after it. Reading the size and deleting the file therefore both come after `times.push_back`. For the size I use `GetFileAttributesExW`, since the file already includes `windows.h`. `kwbench::ReadBytes(path).size()` would give the same number, but it would load a possibly large dump into memory just to count its bytes.

The attributes give the size as two 32-bit halves, and both have to count. One unit of the high half is 4 GiB, which is 4194304 KiB. A file of 100864 bytes has a high half of 0 and gives 98.5. A file of exactly 4 GiB has a high half of 1 and a low half of 0 and gives 4194304.0, where the low half alone would report 0. A double holds these values exactly at any realistic size.

If the attributes cannot be read, the helper returns -1, the same convention the present code uses for a failed measurement. That value must not reach the median, where it could pass for a sample, so the loop reports the problem and stops. The function itself now returns a `bool`, because it has two results to print and a single negative number no longer describes them well.

Deleting the files matters more once data dumps are involved. Today the loop leaves `bench0.dmp` to `bench10.dmp` in the folder, and `main` ends without clearing them. With a second kind there would be 22 files, half of them probably large. I delete each one once its size is known, with `kwlog::vcl::DeleteFile`. I ignore its result, because a scratch file that a virus scanner still holds open is no reason to discard a valid measurement.

That tolerance has one consequence. `WriteMiniDump` is documented to write a new file, so a leftover from the first kind must not sit where the second kind wants to write. The file names therefore start with the entry's name, giving `minidump0.dmp` and `minidump_data0.dmp`, which cannot collide.

The error text needs the kind as well. At present a failure prints `bench_crash: ` followed by the reason, which is enough while there is one kind. With two, the same reason could come from either. If the data dump fails, the message now starts with `bench_crash: minidump_data: `, and the process still returns 1. By then the normal kind's two lines are already printed, just as `crash_report_ms` is already printed today when a dump fails.

A check of the output should pin down five lines in order: `crash_report_ms`, `minidump_ms`, `minidump_kib`, `minidump_data_ms` and `minidump_data_kib`. Both sizes should be above zero, and no `.dmp` file should normally remain in the scratch folder after a successful run. I would not assert that the data dump is slower, since timings vary. The comment at the top describes the output, so it has to explain the new lines too.

@@ -6,6 +6,10 @@
 // and end are excluded. Median of 11 child processes.
 // minidump_ms: one mdNormal minidump of this process for a caught access violation, median
 // of 11.
+// minidump_data_ms: the same for an mdWithData minidump, which also holds the modules' data
+// and the memory the stacks point to.
+// minidump_kib, minidump_data_kib: size of one such file in KiB, median of the same 11; each
+// file is deleted once it is measured.
 // usage: bench_crash [CRASHAPP.exe] (by default the one of the same build tree)
 #include <windows.h>
 
@@ -18,6 +22,7 @@
 #include "bench/common/TempFiles.h"
 #include "bench/common/Timing.h"
 #include "platform/rtl/Exceptions.h"
+#include "src/exceptions/LogErrorTypes.h"
 #include "src/exceptions/MiniDump.h"
 
 namespace {
@@ -26,6 +31,18 @@
 
 constexpr int Runs = 11;
 constexpr DWORD ChildLimitMs = 60000;
+
+// A kind of minidump to measure, and the name its output lines and its files start with.
+struct DumpKind {
+  kwlog::TKwLMiniDump Kind;
+  const char* Name;
+};
+
+// mdNormal comes first, so that no large dump is written before its timings.
+constexpr DumpKind DumpKinds[] = {
+    {kwlog::mdNormal, "minidump"},
+    {kwlog::mdWithData, "minidump_data"},
+};
 
 String DefaultCrashApp() {
   wchar_t path[MAX_PATH];
@@ -52,26 +69,48 @@
   return us.empty() ? -1 : std::stod(us);
 }
 
+// Size of a file in KiB; negative when it cannot be read.
+double FileKiB(const String& Path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(Path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  // One unit of the high half is 4 GiB.
+  return data.nFileSizeHigh * 4194304.0 + data.nFileSizeLow / 1024.0;
+}
+
 int* volatile gNowhere = nullptr;
 
-double MiniDumpMs(const String& Folder) {
+// Writes Runs minidumps of one kind and prints the medians of their times and sizes; false
+// when one of them failed.
+bool BenchMiniDumps(const String& Folder, const DumpKind& Dump) {
   std::vector<double> times;
+  std::vector<double> sizes;
   try {
     *gNowhere = 1;
   } catch (kwlog::vcl::Exception& e) {
     kwlog::PrepareMiniDumps();
     for (int i = 0; i < Runs; ++i) {
-      const String path = Folder + L"\\bench" + std::to_wstring(i) + L".dmp";
+      const String path =
+          Folder + L"\\" + kwlog::vcl::FromUtf8(Dump.Name) + std::to_wstring(i) + L".dmp";
       const double start = kwbench::Seconds();
-      const String failure = kwlog::WriteMiniDump(path, kwlog::mdNormal, e, nullptr, L"report");
+      const String failure = kwlog::WriteMiniDump(path, Dump.Kind, e, nullptr, L"report");
       times.push_back((kwbench::Seconds() - start) * 1000.0);
       if (!failure.empty()) {
-        std::fprintf(stderr, "bench_crash: %s\n", kwlog::vcl::ToUtf8(failure).c_str());
-        return -1;
+        std::fprintf(stderr, "bench_crash: %s: %s\n", Dump.Name,
+                     kwlog::vcl::ToUtf8(failure).c_str());
+        return false;
       }
+      const double kib = FileKiB(path);
+      if (kib < 0) {
+        std::fprintf(stderr, "bench_crash: %s: cannot read the size of the file\n", Dump.Name);
+        return false;
+      }
+      sizes.push_back(kib);
+      kwlog::vcl::DeleteFile(path);
     }
   }
-  return kwbench::Median(times);
+  std::printf("%s_ms: %.3f\n", Dump.Name, kwbench::Median(times));
+  std::printf("%s_kib: %.1f\n", Dump.Name, kwbench::Median(sizes));
+  return true;
 }
 
 }  // namespace
@@ -92,8 +131,8 @@
     reports.push_back(us / 1000.0);
   }
   std::printf("crash_report_ms: %.3f\n", kwbench::Median(reports));
-  const double dump = MiniDumpMs(folder);
-  if (dump < 0) return 1;
-  std::printf("minidump_ms: %.3f\n", dump);
+  for (const DumpKind& dump : DumpKinds) {
+    if (!BenchMiniDumps(folder, dump)) return 1;
+  }
   return 0;
 }
